A screen takes the size of the display once, when it is asked to fill it. If the display later changes resolution, or is unplugged so that another takes over, nothing in the program reacts. On a bare X server no window manager helps either, so the window keeps its old size and its panels end up off centre or cut off.

Screens that fill the display should go on filling it after such changes, hidden screens included. A message box or dialog open over a screen should be brought back if it now reaches outside the display. Screens that never asked to fill the display should keep their size.

The cause is in `maximise()`. It looks up the window's `QScreen`, copies that display's geometry into the window with `setGeometry()` and asks for `Qt::WindowFullScreen`. Both steps happen once, at the moment of the call. Nothing there listens to the display afterwards, so the copied rectangle is correct only as long as the display stays as it was.

With a window manager this probably goes unnoticed, because the manager resizes full-screen windows itself. The comment in `maximise()` names the other environment, a bare X server that acts on no full-screen request, where the copied geometry is all the window has. That is the same environment for which `DialogCloseWatcher` already exists: without a window manager, the program has to do the job itself.

Take a display of 1024 x 768 that is switched to 800 x 600 while the program runs. A 640 x 480 panel centred in the first size stands at (192, 144) and reaches to column 832 and row 624. Under the present code the window stays 1024 x 768, so 32 columns and 24 rows of the panel fall outside the display. Once the window is refitted to 800 x 600, the same panel belongs at (80, 60) and is whole again.

The opposite switch is just as wrong, only less harmful. A window sized for 800 x 600 leaves a strip 224 pixels wide and another 168 pixels high uncovered on a 1024 x 768 display. Whatever lies behind the program shows through there. Calling `maximise()` again cures both cases, since it reads the current geometry each time.

So I want one object for the whole application that notices display changes and calls `maximise()` again on the screens concerned. `DisplayWatcher` connects to `geometryChanged` of every `QScreen` present, and to `screenAdded` and `screenRemoved` of the application. A display that is plugged in later is watched from then on. The constructor of `ScreenForm` installs it beside `DialogCloseWatcher`, and a static flag makes sure that there is only one.

I considered letting each form connect to its own display. That connection would have to be replaced whenever the window moves to another `QScreen`, and each form would have to remember it. A single watcher that goes through the top-level windows needs no such bookkeeping. I also do not use `installApplicationFilterOnce` for it, because that helper installs an event filter, and this object has no events to filter, only signals to receive.

The watcher must know which screens asked to fill the display, because a screen that never called `maximise()` has to keep its own size. The obvious sign would be the `Qt::WindowFullScreen` state, but I do not trust it in just the environment that matters, where nobody acts on the request. Instead `maximise()` sets a dynamic property, `FillsDisplay`, on the form. The property belongs to the program alone, and it needs no new member in the class.

The refit must not run directly inside the signal. Qt emits `screenRemoved` before it moves the windows of the lost display to the primary one, so an immediate `maximise()` could still find the old `QScreen`. Changing a resolution or replugging a display can also emit several signals in a row. `refitSoon()` therefore queues a single call and ignores further requests until that call starts. By then the windows are on their new display, and one pass is enough for the whole burst.

Hidden screens are refitted along with the visible one. Closing a secondary screen only hides it, so a hidden form may well come back later with the geometry it had before. Calling `maximise()` on a hidden window does not show it. It changes the stored geometry and state, and Qt delivers the resize event when the window is next shown, so the panels are centred at that point.

Message boxes need care of their own. On a display of 1024 x 768, a box of 300 x 120 centred over its screen stands at (362, 324) and reaches to column 662. If the display drops to 640 x 480, its right-hand part is outside, possibly with a button on it, and the screen under it is blocked until the box is answered. `bringInside()` moves such a box to (170, 180), the centre of the new display.

A box that still lies wholly inside the display stays where it is, because the user may have placed it there. With 800 x 600 instead, the same box ends at column 662 and row 444, so it is left alone. If a box is larger than the display, `centredOffset()` gives a negative number, and I limit the offset to 0 so that the box starts at the top left corner, where its beginning can be read.

Both watchers now ask the same question about a dialog: which screen was it opened over? I move that into `screenUnder()` and let `DialogCloseWatcher` use it. The answer is the same as today, because the present condition also requires a parent widget whose window is a `ScreenForm`. The lookup of the display, with the primary one as the fallback, likewise moves into `displayOf()`, which `maximise()` and `bringInside()` share.

If nothing differs, a refit has no visible effect: `maximise()` sets the geometry and the state that the window already has. That covers a second display being plugged in, and a window manager that has resized the window before the queued call runs. What does not change is the enlargement of the panels. The start-up code computes it with `panelScale()` from the display's size, and adapting it while the program runs would be a separate matter.

A test should call `maximise()` on a form, give it another size and emit `geometryChanged` of its `QScreen`. After the event loop has run, the form must have the display's geometry again. A second form that never called `maximise()` must keep its size through the same signal, and a hidden form must be refitted and stay hidden. For the boxes, a dialog with a screen as its parent should be moved partly outside the display and come back centred, while one that is wholly inside keeps its position.

@@ -14,10 +14,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The property that marks a screen maximise() was called on. The window state is no safe sign of
+// it, since a bare X server acts on no full-screen request.
+constexpr char FillsDisplay[] = "fillsDisplay";
+
+// The display `window` is on, or else the primary one; null when there is no display.
+QScreen *displayOf(const QWidget *window)
+{
+    QScreen *display = window->screen();
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// The screen a message box or dialog was opened over; null when it was opened over none.
+ScreenForm *screenUnder(const QDialog *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    return parent ? qobject_cast<ScreenForm *>(parent->window()) : nullptr;
+}
+
+// Moves a box that reaches outside its display back onto it, centred; one larger than the
+// display starts at the top left corner.
+void bringInside(QDialog *dialog)
+{
+    const QScreen *display = displayOf(dialog);
+    const QRect box = dialog->frameGeometry();
+    if (!display || display->geometry().contains(box))
+        return;
+    const QRect area = display->geometry();
+    dialog->move(area.x() + std::max(0, centredOffset(area.width(), box.width())),
+                 area.y() + std::max(0, centredOffset(area.height(), box.height())));
+}
 
 // Gives the keyboard back to the screen under a message box or dialog once it closes: without a
 // window manager nobody else does, and every key after the box would go nowhere.
@@ -32,9 +65,8 @@
     {
         if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             auto *dialog = qobject_cast<QDialog *>(watched);
-            QWidget *owner =
-                dialog && dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-            if (owner && qobject_cast<ScreenForm *>(owner))
+            ScreenForm *owner = dialog ? screenUnder(dialog) : nullptr;
+            if (owner)
                 QMetaObject::invokeMethod(
                     owner,
                     [owner] {
@@ -48,6 +80,73 @@
     }
 };
 
+// Keeps the screens filling the display when its resolution changes or another display takes its
+// place: without a window manager nobody else does, and the panels would stay centred for a
+// display that is gone.
+class DisplayWatcher : public QObject
+{
+public:
+    explicit DisplayWatcher(QObject *parent) : QObject(parent)
+    {
+        const QList<QScreen *> displays = QGuiApplication::screens();
+        for (QScreen *display : displays)
+            watch(display);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *display) {
+            watch(display);
+            refitSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitSoon(); });
+    }
+
+    static void install()
+    {
+        static bool installed = false;
+        if (installed || !qApp)
+            return;
+        installed = true;
+        new DisplayWatcher(qApp);
+    }
+
+private:
+    void watch(QScreen *display)
+    {
+        connect(display, &QScreen::geometryChanged, this, [this] { refitSoon(); });
+    }
+
+    // Queued, because Qt moves the windows off a lost display only after telling of the loss;
+    // a burst of changes is answered once.
+    void refitSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    static void refit()
+    {
+        // Hidden screens too: they come back later and must fit then.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (auto *form = qobject_cast<ScreenForm *>(window))
+                if (form->property(FillsDisplay).toBool())
+                    form->maximise();
+        const QWidgetList boxes = QApplication::topLevelWidgets();
+        for (QWidget *window : boxes)
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                if (dialog->isVisible() && screenUnder(dialog))
+                    bringInside(dialog);
+    }
+
+    bool m_pending = false;
+};
+
 } // namespace
 
 int centredOffset(int area, int panel)
@@ -77,6 +176,7 @@
 {
     setObjectName(name);
     DialogCloseWatcher::install();
+    DisplayWatcher::install();
     // The taskbar and the window switcher show the program's title, not a form's name.
     setWindowTitle(AppTitle);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -104,10 +204,11 @@
     // Asked the standard way, so that a window manager knows the window fills the screen and
     // keeps panels and taskbars off it; a bare X server, which acts on no such request, gets the
     // screen's geometry instead.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
+    if (const QScreen *display = displayOf(this))
+        setGeometry(display->geometry());
     setWindowState(windowState() | Qt::WindowFullScreen);
+    // From now on DisplayWatcher calls this again whenever the display changes.
+    setProperty(FillsDisplay, true);
 }
 
 void ScreenForm::FormResize()
